The terminal mode's seek command only takes an absolute position or a percentage. To skip thirty seconds ahead or replay the last ten, a person has to run state, read the position, do the sum and type the result, while the item keeps playing. Let seek also take a time with a leading + or -, such as "seek +30" or "seek -1:00", counted from the renderer's current position. Stepping back past the beginning should land at the beginning. If the renderer reports no usable position, say so and do not seek. The usage text should mention the new forms.

Today seek understands two kinds of word. If the word ends in "%" and the rest is a number from 0 to 100, it goes to dmr_seek_percent. Anything else is handed to parse_position, and a negative result produces the usage line. A sign is not part of any form parse_position accepts, so "+30" comes back as -1 and the person sees the usage text. The need is therefore a missing form of input, and the code around it already has most of what that form requires.

The other half is knowing where the renderer is. The state command already reads that: it calls dmr_get_state on the renderer context and prints the position and duration strings. Seek aims the same context at the same renderer before it calls dmr_seek_time, so the position can be read there without any new kind of call. I move that read into a small helper, read_position, which both commands use. It returns false when the call fails or the position is empty, which are two of the cases in which state leaves the position out, so the state line keeps its wording.

I considered making parse_position itself accept signs, but it promises milliseconds or -1 for malformed text, and a negative step would be taken for a failure by seek's check for a negative result. Existing tests also use it directly. Handling the sign in seek keeps that contract intact: seek checks the first character, passes the rest to parse_position, and so "+30", "+1:30" and "-0:10" all follow the same rules as the absolute forms. A word such as "+50%" is still refused, because the "+" fails the number check for percentages and the "%" fails the time check. A bare "+" leaves an empty time and gets the usage line too.

Take a renderer at 0:01:23, which is 83000 ms. Under the present lines "seek +30" prints the usage and nothing moves. Under the new lines the step is 30000 ms, so dmr_seek_time receives 113000. With "seek -10" it receives 73000. With "seek -1:40" the step is 100000 ms, more than the current position, so the target becomes 0 instead of a negative time.

I do not clamp at the other end. An absolute seek already passes its time on without comparing it with the duration, and a forward step should behave the same way and let the renderer answer. An error from it is reported through the existing nmc_result_words line. Clamping to the duration would also mean trusting a string that state already treats as optional.

The position is text from the renderer, so it needs some care. Some renderers probably append a fraction of a second, which parse_position would refuse, so I cut the text at the first dot and lose less than a second. If the read fails or the text still does not parse, seek prints an error saying that the renderer does not tell its position and returns before any seek call. Guessing zero would be worse, because "+30" would then jump back to near the start of the item.

The usage text for seek is written out twice, once in seek and once in run for a wrong number of words. Both have to mention the new forms, so I put the text in one constant, kSeekUsage, and keep the existing wording as its beginning. The success line keeps "seek to ... done" for absolute positions and percentages. For a step it says "seek by +30 from 0:01:23 done", which tells the person where the step was counted from.

A test should use a fake NmcApi whose dmr_get_state reports a fixed position, and check the time that dmr_seek_time receives for a step forward, a step back and a step back past the beginning. It should also cover an empty position and one with a fraction, check that "+50%" and "+" give the usage without any seek call, and confirm that "75" and "50%" still make the calls they make now.

@@ -21,6 +21,20 @@
 
 // Any word containing "://" counts as a URL, whatever its scheme.
 bool is_url(const std::string &w) { return w.find("://") != std::string::npos; }
+
+const char *const kSeekUsage =
+    "usage: seek H:MM:SS | M:SS | SECONDS | N% | +TIME | -TIME (TIME steps from the position now)";
+
+// Reads position and duration of the renderer the context points at; false when the call fails or
+// the renderer reports no position. The duration may be empty.
+bool read_position(const NmcApi &api, uint32_t context, std::string &position, std::string &duration) {
+  uint32_t st = 0;
+  char now[32] = "", whole[32] = "";
+  if (api.dmr_get_state(context, &st, sizeof now, now, sizeof whole, whole) != 0) return false;
+  position = now;
+  duration = whole;
+  return !position.empty();
+}
 
 bool parse_number(const std::string &w, long lo, long hi, long &out) {
   // Only unsigned digit strings of at most 9 characters are accepted, so strtol cannot overflow a
@@ -212,17 +226,31 @@
 void RendererControl::seek(const std::string &where, const Device &r, const std::string &label) {
   long percent = 0;
   int64_t ms = -1;
-  // "N%" seeks by percent (0 to 100). Anything else is read as a position; an empty word fails
-  // both and gets the usage.
+  // "N%" seeks by percent (0 to 100). A leading "+" or "-" makes the time after it a step from the
+  // current position. Anything else is read as a position; an empty word fails all and gets the
+  // usage.
   bool by_percent = !where.empty() && where.back() == '%' &&
                     parse_number(where.substr(0, where.size() - 1), 0, 100, percent);
-  if (!by_percent) ms = parse_position(where);
-  if (!by_percent && ms < 0) return print_("error", "usage: seek H:MM:SS | M:SS | SECONDS | N%");
+  bool by_step = !where.empty() && (where[0] == '+' || where[0] == '-');
+  if (!by_percent) ms = parse_position(by_step ? where.substr(1) : where);
+  if (!by_percent && ms < 0) return print_("error", kSeekUsage);
   if (!renderer_context(r)) return;
+  std::string target = "to " + where;
+  if (by_step) {
+    std::string position, duration;
+    int64_t now = -1;
+    // A fraction of a second after the position is cut off, as parse_position takes none.
+    if (read_position(*api_, context_, position, duration)) now = parse_position(position.substr(0, position.find('.')));
+    if (now < 0) return print_("error", "seek on " + label + " failed: the renderer does not tell its position now");
+    // A step back past the beginning goes to the beginning.
+    if (where[0] == '+') ms = now + ms;
+    else ms = now > ms ? now - ms : 0;
+    target = "by " + where + " from " + position;
+  }
   uint32_t rc = by_percent ? api_->dmr_seek_percent(context_, static_cast<uint32_t>(percent))
                            : api_->dmr_seek_time(context_, ms);
   if (rc != 0) return print_("error", "seek on " + label + " failed: " + nmc_result_words(rc));
-  print_("renderer", label + ": seek to " + where + " done");
+  print_("renderer", label + ": seek " + target + " done");
 }
 
 void RendererControl::state(iZelControlPoint2XPCom *c, const Device &r, const std::string &label) {
@@ -233,11 +261,9 @@
   // The play state word always comes from the slot. Position and duration are added only when the
   // renderer context is available and reports a non-empty position.
   if (api_ != nullptr && renderer_context(r)) {
-    uint32_t st = 0;
-    char position[32] = "", duration[32] = "";
-    if (api_->dmr_get_state(context_, &st, sizeof position, position, sizeof duration, duration) == 0 &&
-        position[0] != '\0')
-      line += std::string(" at ") + position + (duration[0] != '\0' ? std::string(" of ") + duration : "");
+    std::string position, duration;
+    if (read_position(*api_, context_, position, duration))
+      line += " at " + position + (duration.empty() ? "" : " of " + duration);
   }
   print_("renderer", line);
 }
@@ -321,7 +347,7 @@
   } else if (name == "stop") {
     said(c->StopRenderer(bm), "stop asked", label);
   } else if (name == "seek") {
-    if (w.size() != 1) print_("error", "usage: seek H:MM:SS | M:SS | SECONDS | N%");
+    if (w.size() != 1) print_("error", kSeekUsage);
     else seek(w[0], *r, label);
   } else if (name == "vol" || name == "volume") {
     long v = 0;
